The tests check the proportional UI font quite closely, but the fixed pitch one only by its family name at a single size. If it came out at the wrong point size, lacked Japanese glyphs or gave base units that do not grow, they would still pass. No test measures letter widths, so nothing confirms that either variant has the pitch it promises. Please hold both variants to the same standard: family, point size, glyphs, letter spacing, growing base units, and controls that grow with the dialog font and keep their ID. Dialogs in either pitch depend on this.

UiFont takes a point size and a flag that selects IPAPGothic, the proportional font, or IPAGothic, the fixed pitch one. The present test treats the two very differently. For UiFont(11) it checks the family name, the point size that QFontInfo reports and two Japanese characters. For UiFont(9, false) it checks the family name and stops there.

The base unit checks have the same bias. Both small and large are built from calls to UiFont without a second argument, so both are proportional. No DialogUnits object in that test is built from the fixed pitch font, although a dialog can use it just as well.

A concrete case shows the gap. Suppose UiFont(9, false) returned IPAGothic at 11 points. The present check compares the string "IPAGothic" with "IPAGothic" and passes, because the only point size that is verified belongs to the proportional font. With the size checked for each pitch, the same fault compares 11 with 9 and fails.

The pitch itself is also unverified. A family name identifies a font file, but it does not show that text is laid out with equal advances. That property is the reason for asking for the fixed variant, so I want to measure it directly. A row of i and a row of W must have the same width in the fixed font, while the row of i must be narrower in the proportional one.

I could ask QFontInfo whether the font is fixed pitch, since that class is already in use here. I prefer to measure, because that flag depends on how the font system classifies a font. A Japanese Gothic font with half-width Latin letters and full-width kanji is probably a borderline case for it. Advances are what the user sees, and comparing two Latin letters avoids that question. I use twenty copies of a letter, so that a fractional difference between two letters adds up to whole pixels.

For the family, size and glyph checks, a small table of the two pitches with their expected family names is enough. The test loops over that table and over the sizes 9 and 11, which are the sizes it uses already. The alternative is to copy the proportional block for the fixed font, but then the two copies could drift apart again, which is how the present imbalance looks. A value-parameterized suite would also work, but plain loops keep these cases in DialogUnitsTest alongside the others. SCOPED_TRACE names the family and the size, so a failure inside the loop still says which font is wrong.

One existing check needs care. UiFont(11) relies on the default argument, and a loop that always passes the flag would no longer exercise it. I therefore keep an explicit check that UiFont(11) has the family IPAPGothic. The check of UiFont(9, false) is covered by the loop, as is the point size of the proportional font at 11.

The base unit checks move into a test of their own, because they ask a different question from the one about the installed font. The proportional comparison between 9 and 11 points stays as it is and still uses the proportional and metrics variables. The fixed font gets its own comparison: BaseY must equal the height from QFontMetrics, BaseX must be positive, and both base values must be larger for the larger font.

For the fixed font I compare 9 points with 18 rather than with 11. Base units are whole pixels, so two nearby sizes can come close to each other after rounding, and I do not want the test to depend on the screen resolution. Doubling the size leaves no such doubt. I also leave out the claim that BaseX is smaller than BaseY for the fixed font. The average character width may include full-width glyphs, depending on how it is computed, and that would have to be checked first.

The last link is the control itself. PlaceControl takes its units from a DialogUnits object, so a dialog in either pitch should scale its controls. I place one label with the units of the 9 point font and then again with those of the 18 point font, for each pitch. Its geometry must equal what ToPixels gives for the larger units, and both its width and its height must have grown. If BaseX went from 6 to 12, for instance, a width of 166 dialog units would go from 249 to 498 pixels.

Placing the same label repeatedly also pins down that its ID survives. GetDlgItem must still return that label for 18010 after the second placement. This fits the declared behaviour of PlaceControl, which sets a rectangle and a control ID, and it needs no assumption about nested children or duplicate IDs.

Nothing outside the tests has to change, since UiFont, DialogUnits and PlaceControl already offer all that is needed. The only additional include is QString, for the repeated letters. The comment at the top of the file should mention both pitches, the letter spacing and the growing controls, because it serves as the summary of what these tests cover. The new expectations rest on the declared contract of the two fonts, so they should hold wherever the existing family checks hold.

@@ -1,7 +1,8 @@
 /*
- * Tests that DialogUnits turns dialog units into pixels from its two base values, and that UiFont
- * draws with the installed Japanese Gothic fonts and gives base units that grow with the font. It
- * also tests that PlaceControl gives a widget both its pixel geometry and an ID, which GetDlgItem
+ * Tests that DialogUnits turns dialog units into pixels from its two base values, and that UiFont,
+ * proportional and fixed pitch, draws with the installed Japanese Gothic fonts, spaces its letters
+ * accordingly and gives base units that grow with the font. It also tests that PlaceControl gives a
+ * widget both its pixel geometry, which grows with the font too, and an ID, which GetDlgItem
  * and GetDlgCtrlID then find. englishFamily reads the family name from the font file's own name
  * table, so the check does not depend on the desktop's language.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRawFont>
+#include <QString>
 #include <QWidget>
 #include <QtEndian>
 
@@ -36,6 +38,13 @@
 }
 
 namespace {
+
+// The two variants of UiFont, each with the US English family name that its font file carries.
+struct Pitch {
+    bool proportional;
+    const char *family;
+};
+constexpr Pitch kPitches[] = {{true, "IPAPGothic"}, {false, "IPAGothic"}};
 
 // The family name in US English (name 1 of the Windows platform) that the file of the font
 // drawn for the given one carries; fontconfig names the family in the user's language.
@@ -65,16 +74,42 @@
     return "(none)";
 }
 
+// The width of twenty copies of one character, so that a difference of a fraction of a pixel
+// between two characters adds up to whole pixels.
+int rowWidth(const QFont &font, char16_t character) {
+    return QFontMetrics(font).horizontalAdvance(QString(20, QChar(character)));
+}
+
 } // namespace
 
 TEST(DialogUnitsTest, UiFontIsTheInstalledJapaneseGothic) {
+    EXPECT_EQ(englishFamily(UiFont(11)), "IPAPGothic"); // proportional by default
+    for (const Pitch &pitch : kPitches) {
+        for (const int pointSize : {9, 11}) {
+            SCOPED_TRACE(::testing::Message() << pitch.family << " at " << pointSize << " points");
+            const QFont font = UiFont(pointSize, pitch.proportional);
+            EXPECT_EQ(englishFamily(font), pitch.family);
+            EXPECT_EQ(QFontInfo(font).pointSize(), pointSize);
+            const QFontMetrics metrics(font);
+            EXPECT_TRUE(metrics.inFont(QChar(0x51E6))); // 処
+            EXPECT_TRUE(metrics.inFont(QChar(0xFF77))); // ｷ
+        }
+    }
+}
+
+TEST(DialogUnitsTest, UiFontSpacesLettersByItsPitch) {
+    for (const int pointSize : {9, 11}) {
+        SCOPED_TRACE(pointSize);
+        const QFont proportional = UiFont(pointSize);
+        const QFont fixed = UiFont(pointSize, false);
+        EXPECT_LT(rowWidth(proportional, u'i'), rowWidth(proportional, u'W'));
+        EXPECT_EQ(rowWidth(fixed, u'i'), rowWidth(fixed, u'W'));
+    }
+}
+
+TEST(DialogUnitsTest, BaseUnitsGrowWithTheFont) {
     const QFont proportional = UiFont(11);
-    EXPECT_EQ(englishFamily(proportional), "IPAPGothic");
-    EXPECT_EQ(englishFamily(UiFont(9, false)), "IPAGothic");
-    EXPECT_EQ(QFontInfo(proportional).pointSize(), 11);
     const QFontMetrics metrics(proportional);
-    EXPECT_TRUE(metrics.inFont(QChar(0x51E6))); // 処
-    EXPECT_TRUE(metrics.inFont(QChar(0xFF77))); // ｷ
 
     // Base units from the font: a larger font gives larger dialogs.
     const DialogUnits small(UiFont(9));
@@ -84,6 +119,15 @@
     EXPECT_LT(large.BaseX(), large.BaseY());
     EXPECT_LT(small.BaseX(), large.BaseX());
     EXPECT_LT(small.BaseY(), large.BaseY());
+
+    // The fixed pitch at twice the size, so that rounding to whole pixels cannot hide the growth.
+    const QFont fixed = UiFont(18, false);
+    const DialogUnits fixedSmall(UiFont(9, false));
+    const DialogUnits fixedLarge(fixed);
+    EXPECT_EQ(fixedLarge.BaseY(), QFontMetrics(fixed).height());
+    EXPECT_GT(fixedSmall.BaseX(), 0);
+    EXPECT_LT(fixedSmall.BaseX(), fixedLarge.BaseX());
+    EXPECT_LT(fixedSmall.BaseY(), fixedLarge.BaseY());
 }
 
 TEST(DialogUnitsTest, ControlsAreFoundByTheirId) {
@@ -107,3 +151,21 @@
     SetDlgCtrlID(&dialog, 1);
     EXPECT_EQ(GetDlgCtrlID(&dialog), 1);
 }
+
+TEST(DialogUnitsTest, ControlsGrowWithTheDialogFont) {
+    const QRect dlu(7, 20, 166, 10);
+    QWidget dialog;
+    auto *label = new QLabel(&dialog);
+    for (const Pitch &pitch : kPitches) {
+        SCOPED_TRACE(pitch.family);
+        const DialogUnits small(UiFont(9, pitch.proportional));
+        const DialogUnits large(UiFont(18, pitch.proportional));
+        PlaceControl(label, 18010, dlu, small);
+        const QSize before = label->size();
+        PlaceControl(label, 18010, dlu, large);
+        EXPECT_EQ(label->geometry(), large.ToPixels(dlu));
+        EXPECT_GT(label->width(), before.width());
+        EXPECT_GT(label->height(), before.height());
+        EXPECT_EQ(GetDlgItem(&dialog, 18010), label);
+    }
+}
